When a rule given to `--when` is refused, the message repeats the rule and lists the accepted forms, but it is the same for every mistake. A missing percent sign, an unclosed quote, a label without quotes and `below300` written as one word all get the identical text, so the user must compare the rule with the forms by eye. Each refusal should also say what is wrong with this particular rule. Which rules are accepted, what an accepted rule contains, and the existing wording at the start of the message must stay as they are.

The contract of parseRule in rules.h says that the error says what is wrong, naming the rule. The present code does only the second half. It builds one string, `bad`, holding "not a rule: ", the trimmed rule and the list of forms, and every failing branch returns that string unchanged. The branches know exactly which check failed, but that knowledge is lost at the return.

The effect is easy to see with two inputs. `"Apple" drops 10` reaches the unit check, finds that the last character is not one of the characters in `units`, and returns `bad`. `"Apple" below300` fails much earlier, at kindNamed, and also returns `bad`. After the rule itself, the two messages are identical, although the first rule lacks a percent sign and the second lacks a blank.

I keep `bad` as it is and append the reason after a colon. Replacing the text, or putting the reason before the list of forms, would read a little better. However, something may check how the message begins or search it for the forms, and appending keeps both of those working. A small lambda, `refuse`, does the joining, so each failing branch supplies only its own reason.

The first obstacle is quoted(). It returns an empty optional in three different situations: there is no opening quote, the quote is never closed, or there is nothing between the quotes. A caller that has to explain the failure needs to tell these apart. I therefore let it return a `Quoted`, which carries a state and the inside text. It still moves `s` only when a text was read, so the parsing position after a failure is the same as today.

With that state available, parseRule can stop at a broken label straight away. Today an unclosed or empty quote leaves `s` starting with the quote character, and the kind lookup then fails because no word in the table starts with a quote. Both routes refuse the same rules, but the early return can say "the quote around the label is not closed" or "the label is empty". Without it, the message would complain about a strange kind word.

An unknown kind word deserves more than "unknown". The likely slips are a capital letter, as in `Below`, and a number stuck to the word, as in `below300`. In both cases the word begins with a kind's word if letter case is ignored, so kindMeant tests exactly that. I prefer this prefix test to an edit distance. It is short, it cannot suggest a kind that merely looks similar, and a word it does not recognise still gets a message next to the full list of forms.

When kindMeant finds a row, the message shows how that kind is written. That text belongs in kKinds, because the table already holds what is specific to each kind, so each row gains a `form` such as `"LABEL" drops P%`. I do not rebuild the summary in `bad` from these forms. The summary shares one label among four kinds, and generating it would change wording that I want to leave alone.

If the word resembles no kind and there was no label, as in `Apple below 300`, the most probable cause is a label without quotes. The message then says that a label before the kind word needs quotes. This is only a hint, since `foo` alone gets it too, but it is true in general and the forms stand right before it. An empty rule and a label with nothing after it get their own reasons, because quoting an empty word would tell the user nothing.

After the kind is known, the checks can be separated without changing their outcome. `changed`, `shows` and `hides` all refuse a label today, so one test on the subject covers them. `changed` then refuses anything that follows it, while the text kinds distinguish a missing text, a badly quoted text and something left over after the closing quote. The leftover is quoted back in the message, because it is exactly what the user has to remove.

For series kinds, the missing label and the missing number are checked before the unit. Today an empty `s` with a required unit falls into the `else if` and is refused, so refusing it earlier accepts nothing new. For below and above, the empty text currently goes to numbers::priceNumber, which is documented to read a text that holds one number. An empty text should therefore give nothing there, and the outcome should be the same refusal.

The unit message names the first character of `units`, which is the ASCII one in both rows that have any. I note that in the comment on the field, because the order of those characters now matters to the message. The full-width percent sign and 日 remain accepted. Before the unit is removed I keep the number as written, so a complaint about `abc%` quotes `abc%` and not `abc`.

The last condition today joins three failures: no number, a number that is not finite, and a drops or lowest number that is zero or less. I split it into three tests with the same bounds. For `"Apple" drops 0%` the present message ends with the list of forms, which that rule seems to satisfy. The new one ends with "the number after drops must be above 0". For below and above, zero and negative bounds remain allowed, as they are now.

For `"Apple" drops 10`, the new message is the present one followed by ": the number after drops must end in %". For `"Apple" below300`, it is followed by `: "below300" is not a kind of rule; below is written "LABEL" below N`. Accepted rules such as `"Apple" drops 10%` still fill `kind`, `subject` and `number` with the same values as before. The callers that take the Rule out with std::get, such as the one that parses "changed" after a run, therefore get what they get now.

Tests should pin one refusal for each reason, checking both that the message still starts with the old text and that it ends with the expected reason. Worthwhile cases are the unclosed and the empty quote for a label and for a text, `Below`, `below300`, an unquoted label, a leftover after `shows "x"`, and a zero percentage. Accepted rules with 「」 quotes and with the full-width percent sign belong beside them, to show that the grammar has not moved. An existing test that compares a whole error message for equality would need a look, since the message is now longer.

@@ -1,13 +1,15 @@
 /*
  * Parses a notification rule from its written form and decides whether it holds on one run. The
  * kKinds table drives both steps: each row gives a kind's word, whether it reads nothing, a series
- * or the display text, which marks may end its number, and whether it fires every time. parseRule
- * splits the text into an optional quoted label, the kind word and what follows, and checks the
- * rest against that row. judge uses the same row to choose how the rule is decided, and asks Past
- * for earlier values only for drops and lowest.
+ * or the display text, which marks may end its number, whether it fires every time and how the
+ * whole rule is written. parseRule splits the text into an optional quoted label, the kind word and
+ * what follows, and checks the rest against that row; a refusal lists the forms and then says which
+ * check failed. judge uses the same row to choose how the rule is decided, and asks Past for
+ * earlier values only for drops and lowest.
  */
 #include "notify/rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numbers/price.h"
@@ -24,18 +26,19 @@
   RuleKind kind;
   std::string_view word;
   Subject subject;
-  std::u16string_view units;  // characters that may follow the number
+  std::u16string_view units;  // characters that may follow the number; messages name the first
   bool everyTime;
+  std::string_view form;  // the whole rule as it is written, for messages
 };
 
 constexpr KindInfo kKinds[] = {
-    {RuleKind::Changed, "changed", Subject::None, u"", true},
-    {RuleKind::Below, "below", Subject::Series, u"", false},
-    {RuleKind::Above, "above", Subject::Series, u"", false},
-    {RuleKind::Drops, "drops", Subject::Series, u"%％", false},
-    {RuleKind::Lowest, "lowest", Subject::Series, u"d日", false},
-    {RuleKind::Shows, "shows", Subject::Text, u"", false},
-    {RuleKind::Hides, "hides", Subject::Text, u"", false},
+    {RuleKind::Changed, "changed", Subject::None, u"", true, "changed"},
+    {RuleKind::Below, "below", Subject::Series, u"", false, "\"LABEL\" below N"},
+    {RuleKind::Above, "above", Subject::Series, u"", false, "\"LABEL\" above N"},
+    {RuleKind::Drops, "drops", Subject::Series, u"%％", false, "\"LABEL\" drops P%"},
+    {RuleKind::Lowest, "lowest", Subject::Series, u"d日", false, "\"LABEL\" lowest Nd"},
+    {RuleKind::Shows, "shows", Subject::Text, u"", false, "shows \"TEXT\""},
+    {RuleKind::Hides, "hides", Subject::Text, u"", false, "hides \"TEXT\""},
 };
 
 // A kind missing from the table reads as its first row, the changed rule.
@@ -56,19 +59,29 @@
   return s;
 }
 
-// A quoted text at the start of s: its inside, and s moved past it.
-std::optional<std::u16string> quoted(std::u16string_view& s) {
-  if (s.empty()) return std::nullopt;
-  // Only ASCII double quotes or a corner bracket open a quote; with anything else there is no
-  // quoted text and s is left as it was.
+// What stands where a quoted text may be: no quote, one without its end, one around nothing, or a
+// text.
+enum class Quote { None, Unclosed, Empty, Text };
+
+struct Quoted {
+  Quote state = Quote::None;
+  std::u16string inside;  // empty unless state is Text
+};
+
+// A quoted text at the start of s: its inside, and s moved past it. In every other state s is left
+// as it was.
+Quoted quoted(std::u16string_view& s) {
+  if (s.empty()) return {};
+  // Only ASCII double quotes or a corner bracket open a quote.
   const char16_t close = s.front() == u'"' ? u'"' : s.front() == u'「' ? u'」' : u'\0';
-  if (close == u'\0') return std::nullopt;
+  if (close == u'\0') return {};
   const size_t end = s.find(close, 1);
-  // An unclosed quote or an empty one ("") gives nothing, so a label or a text is never empty.
-  if (end == std::u16string_view::npos || end == 1) return std::nullopt;
-  std::u16string inside(s.substr(1, end - 1));
+  if (end == std::u16string_view::npos) return {Quote::Unclosed, {}};
+  // An empty quote ("") is no text, so a label or a text is never empty.
+  if (end == 1) return {Quote::Empty, {}};
+  Quoted read{Quote::Text, std::u16string(s.substr(1, end - 1))};
   s = trim(s.substr(end + 1));
-  return inside;
+  return read;
 }
 
 // Takes the run of non-blank characters at the front and moves s past it and the blanks after it;
@@ -90,6 +103,43 @@
   return nullptr;
 }
 
+// The kind a word outside the table was probably meant to be: the word begins with the kind's word
+// in any letter case, as Below and below300 do.
+const KindInfo* kindMeant(std::u16string_view w) {
+  const auto sameLetter = [](char letter, char16_t c) {
+    return letter == (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+  };
+  for (const KindInfo& k : kKinds) {
+    if (w.size() >= k.word.size() &&
+        std::equal(k.word.begin(), k.word.end(), w.begin(), sameLetter)) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
+std::string inQuotes(std::u16string_view s) {
+  return "\"" + textfile::toUtf8(s) + "\"";
+}
+
+// Why w, the word where the kind belongs, names no kind.
+std::string whyNoKind(std::u16string_view w, bool labelled) {
+  if (w.empty()) return labelled ? "no kind of rule after the label" : "the rule is empty";
+  std::string why = inQuotes(w) + " is not a kind of rule";
+  if (const KindInfo* meant = kindMeant(w)) {
+    why += "; " + std::string(meant->word) + " is written " + std::string(meant->form);
+  } else if (!labelled) {
+    why += "; a label before the kind word needs quotes";
+  }
+  return why;
+}
+
+// Why no quoted text was read; what is the label or the text, as the message names it.
+std::string whyNoQuote(Quote state, const std::string& what) {
+  if (state == Quote::Unclosed) return "the quote around " + what + " is not closed";
+  return what + (state == Quote::Empty ? " is empty" : " is not in quotes");
+}
+
 std::string show(double v) {
   return history::numberText(v);
 }
@@ -108,35 +158,52 @@
   const std::string bad = "not a rule: " + rule.text +
                           " (changed; \"LABEL\" below N, above N, drops P%, lowest Nd; "
                           "shows \"TEXT\"; hides \"TEXT\")";
+  // Every refusal gives the forms first, then what is wrong with this rule.
+  const auto refuse = [&bad](const std::string& reason) { return bad + ": " + reason; };
   // The label comes before the kind word: for "Apple" below 300 the label is Apple, the word is
   // below and s is left holding 300.
-  std::optional<std::u16string> label = quoted(s);
-  const KindInfo* kind = kindNamed(word(s));
-  if (!kind) return bad;
+  const Quoted label = quoted(s);
+  const bool labelled = label.state == Quote::Text;
+  if (!labelled && label.state != Quote::None) return refuse(whyNoQuote(label.state, "the label"));
+  const std::u16string_view kindWord = word(s);
+  const KindInfo* kind = kindNamed(kindWord);
+  if (!kind) return refuse(whyNoKind(kindWord, labelled));
+  const std::string name(kind->word);
   rule.kind = kind->kind;
-  if (kind->subject == Subject::None)
-    return label || !s.empty() ? std::variant<Rule, std::string>(bad) : rule;
+  // Only a kind decided on a series takes a label.
+  if (labelled && kind->subject != Subject::Series)
+    return refuse(name + " takes no label before it");
+  if (kind->subject == Subject::None) {
+    if (!s.empty()) return refuse(name + " takes nothing after it");
+    return rule;
+  }
   if (kind->subject == Subject::Text) {
-    const std::optional<std::u16string> text = quoted(s);
-    // shows and hides take their text after the word, never a label before it, and nothing after
-    // the text.
-    if (label || !text || !s.empty()) return bad;
-    rule.subject = textfile::toUtf8(*text);
+    // shows and hides take their text after the word, and nothing after the text.
+    if (s.empty()) return refuse("no text after " + name);
+    const Quoted text = quoted(s);
+    if (text.state != Quote::Text) return refuse(whyNoQuote(text.state, "the text after " + name));
+    if (!s.empty()) return refuse(inQuotes(s) + " follows the text of " + name);
+    rule.subject = textfile::toUtf8(text.inside);
     return rule;
   }
-  if (!label) return bad;
-  rule.subject = textfile::toUtf8(*label);
+  if (!labelled) return refuse(name + " needs a label in quotes before it");
+  rule.subject = textfile::toUtf8(label.inside);
+  if (s.empty()) return refuse("no number after " + name);
+  const std::u16string_view written = s;  // with its mark, for the messages
   // For "Apple" drops 10% s is 10%; the % is removed and priceNumber reads 10. For lowest, 7d
   // leaves 7.
-  if (!s.empty() && kind->units.find(s.back()) != std::u16string_view::npos) {
+  if (!kind->units.empty()) {
+    if (kind->units.find(s.back()) == std::u16string_view::npos) {
+      return refuse("the number after " + name + " must end in " +
+                    textfile::toUtf8(kind->units.substr(0, 1)));
+    }
     s.remove_suffix(1);
-  } else if (!kind->units.empty()) {
-    return bad;
   }
   const std::optional<double> number = numbers::priceNumber(s);
-  if (!number || !std::isfinite(*number) ||
-      (kind->kind != RuleKind::Below && kind->kind != RuleKind::Above && *number <= 0)) {
-    return bad;
+  if (!number) return refuse(inQuotes(written) + " does not read as one number");
+  if (!std::isfinite(*number)) return refuse(inQuotes(written) + " is out of range");
+  if (kind->kind != RuleKind::Below && kind->kind != RuleKind::Above && *number <= 0) {
+    return refuse("the number after " + name + " must be above 0");
   }
   rule.number = *number;
   return rule;
